Settings files that a person has edited by hand are misread. A tray or autostart setting stored as "Yes" reads as off, and a run choice stored as "No" reads as unset, which start-up treats differently from a refusal. If a text editor adds a final line end or a UTF-8 byte-order mark to the fetch count or thread count file, those bytes end up in the text handed to the caller. These three settings should accept yes and no in any ASCII letter case, and both counts should read as the text the person typed. What the program writes must stay the same.

The yes/no reads are strict today. ReadTray and ReadPoweredUp return true only when the stored value equals kYes exactly, and ReadRun compares the value first with kYes and then with kNo. The program stores those exact words through YesNo, so its own files always read back correctly. The weakness appears when somebody opens a file in a text editor and types the word with a capital letter.

The three reads fail in different ways. With "Yes" stored for SettingKey::kTray, the comparison with kYes is false, so ReadTray returns false and the setting looks switched off. With "No" stored for SettingKey::kRun, neither comparison in ReadRun matches, so the result is RunChoice::kUnset instead of RunChoice::kNo. The second case is the more misleading one, because RunChoice exists precisely so that start-up can tell an unset choice from a refusal.

The count files have a similar problem at a different level. ReadPlain takes all the bytes of the file and passes them to text::DecodeGbk. A file that holds "5" followed by "\r\n" therefore comes back as "5\r\n". The interface promises text as typed with no line end, and that promise holds only while the program is the sole writer. Whether each caller tolerates the extra characters still has to be checked, but the reader of the file is the right place to remove them.

A byte-order mark is worse than a line end. If an editor saves the same count as UTF-8 with a mark, the bytes are EF BB BF 35. Decoded as GBK, EF BB becomes an unrelated Chinese character and the text no longer starts with the digit. Under the new code the mark is recognised and dropped, the rest is decoded as UTF-8, and the result is "5".

For the yes/no settings I want one function that interprets the stored word, ParseYesNo, returning an optional bool. It has three outcomes, which is what ReadRun needs: true, false, and neither. ReadTray and ReadPoweredUp then apply value_or(false), so an unknown word such as "maybe" still reads as off, while ReadRun maps an empty optional to RunChoice::kUnset. The different treatment of unknown words is deliberate in the present code, and it has to survive.

I considered normalising the value inside Read, so that callers would always get the lower-case word. Read also serves free text such as the saved proxy and the window geometry, so it would need to know which keys hold yes or no. Keeping the interpretation in the typed accessors leaves Read returning stored text as it is, and the conversion sits where a string becomes a bool or a RunChoice.

The comparison should fold ASCII letters only. The C library's tolower depends on the locale and needs care with negative char values, and neither concern belongs in a check for two English words. A small LowerAscii together with the four-iterator form of std::equal is enough. That form also compares lengths, so "yes please" does not match "yes" and an empty value matches neither word. I also do not want to accept synonyms such as "true" or "1", because they would widen the set of accepted words beyond the two that the program documents.

For the counts, text::DecodeGbkOrUtf8 looks tempting because it already drops a byte-order mark. However, it also guesses UTF-8 for unmarked bytes that make more sense that way, and short GBK words are often valid UTF-8 too. Text that the program itself stores as GBK could then be read under the wrong encoding. An explicit mark is much stronger evidence than a guess, so I switch to text::DecodeUtf8 only when the three bytes are present, and unmarked files keep going through text::DecodeGbk. GBK text could in theory begin with the same three bytes, but only with one particular rare character followed by one from a narrow range, which is hardly plausible in a field for a number.

Line ends can be removed from the raw bytes before decoding. The second byte of a GBK character is never 0x0D or 0x0A, and the same holds for the later bytes of a UTF-8 character or a GB18030 four-byte sequence, so the cut cannot split a character. I remove every CR and LF at the end, not just one pair, because an editor user can easily leave several blank lines. If the file holds only line ends, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is the empty string.

Spaces are a different matter. The interface describes the count as text as typed, and a person can type a space into a field, so "5 " should still read as "5 ". A line break between other characters also stays, since it is not something an editor appends. A missing or unreadable file still gives nullopt, because that check in ReadPlain comes before any decoding.

Nothing about writing needs to change. WriteTray and WritePoweredUp still go through YesNo, so the program keeps storing the lower-case words, and a file with "YES" in it keeps that spelling until the setting is next written. The comment at the top of the file says that reads compare exactly, and the one inside ReadRun says the same of kYes and kNo. Both become false with this change, so they have to be reworded along with the code.

Tests should pin down both the new tolerance and its limits. "YES", "Yes" and "yes" should turn the tray and autostart settings on, "NO" should give RunChoice::kNo, and "maybe" should give off for the first two and RunChoice::kUnset for the run choice. For each count file, "5\r\n", "5\n\n" and a marked "5\r\n" should all read as "5", a file of only "\r\n" should read as an empty string that is distinct from nullopt, and "5 " should keep its space. One more case with unmarked GBK Chinese text would guard against anyone later replacing the mark check with a guess.

@@ -2,11 +2,13 @@
  * Reads and writes the program's settings under the data directory. Keyed values go to INI files
  * chosen through StoredKeyOf and FileOfKey. The fetch and thread counts are whole files of GBK
  * text. Each write first tries to create the directory and ignores the result, as the write that
- * follows fails anyway. Yes/no settings store kYes or kNo, and reads compare exactly against
- * those.
+ * follows fails anyway. Yes/no settings store kYes or kNo. People edit these files by hand too, so
+ * ReadTray, ReadPoweredUp and ReadRun take the two words in any ASCII letter case, and reads of the
+ * count files drop what a text editor adds: a UTF-8 byte-order mark and line ends at the end.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,45 @@
 namespace lumvex {
 namespace {
 
+// What some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view YesNo(bool on) { return on ? kYes : kNo; }
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The reverse of YesNo for a stored value, in any ASCII letter case. nullopt for anything else,
+// an empty value included; each caller decides what that means for its setting.
+std::optional<bool> ParseYesNo(std::string_view value) {
+  if (EqualsIgnoringAsciiCase(value, kYes)) return true;
+  if (EqualsIgnoringAsciiCase(value, kNo)) return false;
+  return std::nullopt;
+}
+
+// Works on undecoded bytes: neither GBK nor UTF-8 uses CR or LF inside a longer character.
+std::string_view WithoutTrailingLineEnds(std::string_view bytes) {
+  // With nothing but line ends, npos + 1 is 0 and the result is empty.
+  return bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+}
+
+// The text of a whole-text file. Only a byte-order mark makes it UTF-8: guessing from the other
+// bytes could misread short GBK text that the program wrote itself. Spaces stay as typed.
+std::string DecodePlain(std::string_view bytes) {
+  bytes = WithoutTrailingLineEnds(bytes);
+  if (bytes.starts_with(kUtf8ByteOrderMark)) {
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    return text::DecodeUtf8(bytes);
+  }
+  return text::DecodeGbk(bytes);
+}
 
 }  // namespace
 
@@ -56,7 +96,8 @@
 std::optional<std::string> Settings::ReadPlain(DataFile file) const {
   auto bytes = ReadWholeFile(data_dir_.PathOf(file));
   if (!bytes) return std::nullopt;
-  return text::DecodeGbk(*bytes);
+  // A file that holds only line ends gives "", not nullopt: it exists and was readable.
+  return DecodePlain(*bytes);
 }
 
 bool Settings::WritePlain(DataFile file, std::string_view text) const {
@@ -80,21 +121,22 @@
   return WritePlain(DataFile::kThreadCount, text);
 }
 
-bool Settings::ReadTray() const { return Read(SettingKey::kTray) == kYes; }
+bool Settings::ReadTray() const { return ParseYesNo(Read(SettingKey::kTray)).value_or(false); }
 
 bool Settings::WriteTray(bool on) const { return Write(SettingKey::kTray, YesNo(on)); }
 
-bool Settings::ReadPoweredUp() const { return Read(SettingKey::kPoweredUp) == kYes; }
+bool Settings::ReadPoweredUp() const {
+  return ParseYesNo(Read(SettingKey::kPoweredUp)).value_or(false);
+}
 
 bool Settings::WritePoweredUp(bool on) const { return Write(SettingKey::kPoweredUp, YesNo(on)); }
 
 RunChoice Settings::ReadRun() const {
-  const std::string value = Read(SettingKey::kRun);
-  // Anything other than exactly kYes or kNo reads as kUnset. ReadTray and ReadPoweredUp, by
-  // contrast, read such a value as off.
-  if (value == kYes) return RunChoice::kYes;
-  if (value == kNo) return RunChoice::kNo;
-  return RunChoice::kUnset;
+  const std::optional<bool> run = ParseYesNo(Read(SettingKey::kRun));
+  // Anything other than the words kYes and kNo, in whatever letter case, reads as kUnset.
+  // ReadTray and ReadPoweredUp, by contrast, read such a value as off.
+  if (!run) return RunChoice::kUnset;
+  return *run ? RunChoice::kYes : RunChoice::kNo;
 }
 
 bool Settings::WriteRun(bool on) const { return Write(SettingKey::kRun, YesNo(on)); }
